The paging tests are harder to read than the convention they check. The case table for page turning gives its start as a count of turns, so a row that begins on page 3 says 2, while the test for empty later pages names the page itself. The same expressions for reading the last requested page and for turning to a page are repeated, and one expected trace line is assembled from escaped JSON fragments. Please make these tests state pages and figures directly and share the repeated steps, with every existing check and expected value kept.

The page-turning test describes its start through the `start` field, the number of turns made before the check. Its rows therefore mix two ways of counting: `pages`, `afterUp` and `afterNext` are page counts or page numbers counted from 1, while `start` is an offset counted from 0. The row `{3, 2, true, 2, 1}` begins on page 3, and its own comment says "page 3 on to page 1", so a reader has to add one to make the row and the comment agree. The `SCOPED_TRACE` text already does that addition with `c.start + 1`, which suggests that the page is the figure people want to see.

The loop body has its own repetition. The expression that takes the page from the last recorded request, or 0 when nothing was sent, appears in full once after `pageUp` and once after `pageNext`. It combines an emptiness test, a JSON lookup and a text conversion, and the actual expectation, `c.afterUp` or `c.afterNext`, sits at the far end of the line. Turning to a given page is also spelled as a raw `while` loop here and again in the test for empty later pages.

The expected values have a similar problem. The nav entry for an empty later page is concatenated from escaped quotes and three numbers, with a separate `rows` string that exists only to choose between the total and "0". The two expected requests, one after the fall-back to page 1 and one after a sort, are written out as four key and value pairs each, although only the figures matter at those points.

I want two small members on `Recorded`, because both work on what it already holds. `turnTo` turns forward until `list` stands on the wanted page, and `lastPageAsked` reads `sent`. Free functions taking a `Recorded` would work as well, but the calls read more naturally next to `r.list.pageUp()`. `turnTo` keeps the plain `while` loop, so it needs a page count that reaches the page. With one page or none `pageNext` does nothing, and the loop would not end for any page but the current one. That limit exists in the present loops too, and a comment on the member should state it.

For the expected values I prefer two free functions, `navEntry` and `fullRequest`, which take integers and produce the text form. `navEntry` builds a JSON object and dumps it, which is how `TraceView` probably forms its own entry, so key order and quoting follow the library instead of hand-written escapes. Neither function asks the list for anything. Using `pageInfo` or `requestParams` from `PagedList` would be shorter, but the test would then compare the class with itself and could no longer catch a wrong key or figure.

With the table changed to hold the page, the former `{3, 2, true, 2, 1}` becomes `{3, 3, true, 2, 1}`. Under the present lines the loop turns twice from page 1 and arrives at page 3, `startPage` records 3, `pageUp` asks for 2 and the final `pageNext` asks for 1. Under the new lines `turnTo(3)` makes the same two turns, and the expected 2 and 1 stay as they are. The trace label says "pages 3 from page 3" in both forms.

The `startPage` local is then unnecessary. It exists because the table does not hold the page to come back to, and once `c.page` does, the same `turnTo` call serves both before the first check and on the way back. For the rows with 0 pages and 1 page the start is page 1, where a new list already stands, so `turnTo` makes no turn and cannot hang. `lastPageAsked` then gives 0 after `pageUp` and after `pageNext`, which is what those rows expect.

For the nav entry, take page 2, 4 pages and a total of 0 on a screen that reads the total. Today the concatenation yields `nav {"page":"2","pages":"4","total":"0"}`, and `navEntry(2, 4, 0)` yields the same text, since nlohmann::json keeps its keys sorted and dumps without spaces. When the screen does not read the total, the argument is 0, just as the `rows` string is "0" now.

The requests translate just as directly. After the fall-back the expected request is `fullRequest(1, 4, 0, 0)`, which stands for page "1", pages "4", rows "0" and type "0". After the sort by time it is `fullRequest(1, 3, 25, 5)`. The one risk is the order of four integers of the same type, so the parameters follow the order in which the literals list their keys today, and a swapped pair would fail the comparison after the sort, because all four figures differ there.

No new test is needed, because the program does not change and the checks are the same ones. What I have to confirm is that each `EXPECT_EQ` still compares against the same value, in particular that every start value in the table goes up by exactly one while the other columns stay put. The line that reads `r.view.trace[2]` also stays valid, because turning only appends requests after the entries of the first reply.

@@ -42,7 +42,33 @@
             view.trace.push_back("request page " + params.value("page", std::string("?")));
         });
     }
+
+    // Turns forward until the list stands on the page. The page count of the last reply has to
+    // reach that page, as the loop would not end otherwise.
+    void turnTo(int page) {
+        while (list.page() != page) list.pageNext();
+    }
+
+    // The page the last request asked for; 0 when nothing was sent.
+    int lastPageAsked() const {
+        return sent.empty() ? 0 : std::stoi(sent.back().at("page").get<std::string>());
+    }
 };
+
+// The trace entry of a PageInfo with these figures, which the list hands on as text.
+std::string navEntry(int page, int pages, int total) {
+    const nlohmann::json info = {
+        {"page", std::to_string(page)}, {"pages", std::to_string(pages)}, {"total", std::to_string(total)}};
+    return "nav " + info.dump();
+}
+
+// The request of an endpoint that takes all the paging keys, with these figures as text.
+nlohmann::json fullRequest(int page, int pages, int rows, int type) {
+    return {{"page", std::to_string(page)},
+            {"pages", std::to_string(pages)},
+            {"rows", std::to_string(rows)},
+            {"type", std::to_string(type)}};
+}
 
 // The counts are numbers here, while requests carry them as text. The list defaults to an empty
 // array because a reply needs the key to be taken at all.
@@ -117,43 +143,42 @@
 TEST(PagedListTest, ArrowsAndPageTurningFollowThePageCount) {
     struct Case {
         int pages;
-        int start;  // pages turned forward before the test
+        int page;  // the page both turns start from
         bool arrows;
         int afterUp;
         int afterNext;  // from the start again
     };
     // 0 stands for "nothing sent".
     const Case cases[] = {
-        {0, 0, false, 0, 0},
-        {1, 0, false, 0, 0},
-        {2, 0, true, 2, 2},
-        {3, 0, true, 3, 2},  // page 1 back to page 3
-        {3, 2, true, 2, 1},  // page 3 on to page 1
-        {3, 1, true, 1, 3},
+        {0, 1, false, 0, 0},
+        {1, 1, false, 0, 0},
+        {2, 1, true, 2, 2},
+        {3, 1, true, 3, 2},  // page 1 back to page 3
+        {3, 3, true, 2, 1},  // page 3 on to page 1
+        {3, 2, true, 1, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("pages " + std::to_string(c.pages) + " from page " + std::to_string(c.start + 1));
+        SCOPED_TRACE("pages " + std::to_string(c.pages) + " from page " + std::to_string(c.page));
         Recorded r;
         // No loadPage is needed first: a new list stands on page 1 and the reply gives it the page
         // count.
         r.list.takeReply(reply(c.pages, 30));
-        for (int i = 0; i < c.start; ++i) r.list.pageNext();
+        r.turnTo(c.page);
         // Index 2 is the arrows entry of the one reply, after "clear" and "nav". The turns made
         // since only add requests behind it.
         EXPECT_EQ(r.view.trace[2], c.arrows ? "arrows on" : "arrows off");
-        const int startPage = r.list.page();
 
         r.sent.clear();
         r.list.pageUp();
-        EXPECT_EQ(r.sent.empty() ? 0 : std::stoi(r.sent.back()["page"].get<std::string>()), c.afterUp);
+        EXPECT_EQ(r.lastPageAsked(), c.afterUp);
         // Back to the start page without a request of its own.
-        while (r.list.page() != startPage) r.list.pageNext();
+        r.turnTo(c.page);
 
         // Drops pageUp's request and those of the way back, so that only the next turn counts.
-        // From page 2 of 3, up asks for 1, the loop returns to 2, and next must ask for 3.
+        // From page 2 of 3, up asks for 1, turnTo returns to 2, and next must ask for 3.
         r.sent.clear();
         r.list.pageNext();
-        EXPECT_EQ(r.sent.empty() ? 0 : std::stoi(r.sent.back()["page"].get<std::string>()), c.afterNext);
+        EXPECT_EQ(r.lastPageAsked(), c.afterNext);
     }
 }
 
@@ -181,17 +206,15 @@
         Recorded r({.keys = PagedList::kAllKeys, .readsTotal = c.readsTotal});
         // Four pages are needed to get off page 1, as a list without a page count does not turn.
         r.list.takeReply(reply(4, 40));
-        while (r.list.page() != c.page) r.list.pageNext();
+        r.turnTo(c.page);
         r.view.trace.clear();
         r.sent.clear();
 
         r.list.takeReply(reply(c.pages, c.total));
         std::vector<std::string> expected = {"clear"};
-        const std::string rows = c.readsTotal ? std::to_string(c.total) : "0";
         // The nav still names the page the reply was for, even when page 1 is asked for right
         // after it.
-        expected.push_back("nav {\"page\":\"" + std::to_string(c.page) + "\",\"pages\":\"" + std::to_string(c.pages) +
-                           "\",\"total\":\"" + rows + "\"}");
+        expected.push_back(navEntry(c.page, c.pages, c.readsTotal ? c.total : 0));
         expected.push_back(c.pages > 1 ? "arrows on" : "arrows off");
         // The request goes out while the reply is still being handled, after the arrows and before
         // the rows.
@@ -202,8 +225,7 @@
         if (c.reasks) {
             // The counts are those of the reply just read: rows is "0", not the 40 of the first
             // reply.
-            const nlohmann::json again = {{"page", "1"}, {"pages", "4"}, {"rows", "0"}, {"type", "0"}};
-            EXPECT_EQ(r.sent.at(0), again);
+            EXPECT_EQ(r.sent.at(0), fullRequest(1, 4, 0, 0));
         }
     }
 }
@@ -219,7 +241,7 @@
     r.list.filterLoad(filterChoice("no such button").code);
     ASSERT_EQ(r.sent.size(), 4u);
     // The sort sets the type and the page but keeps the counts of the last reply.
-    EXPECT_EQ(r.sent[1], (nlohmann::json{{"page", "1"}, {"pages", "3"}, {"rows", "25"}, {"type", "5"}}));
+    EXPECT_EQ(r.sent[1], fullRequest(1, 3, 25, 5));
     EXPECT_EQ(r.sent[2], r.sent[1]);
     // An unknown button name gives the default code, so it sorts like "default".
     EXPECT_EQ(r.sent[3]["type"], "0");
